Opening a menu panel does not reliably close the panel that was open before it. Each method hides its own choice of panels, so `Level_Selection_2` can bring back the main menu with the advanced cards still up, and `Advanced_Selection` leaves two of the three robot objects showing. Panels left up keep taking presses. Wanted: whichever panel a navigation method opens, the menu's other panels are closed, wherever the player came from. The air and advanced cards should also open with their own confirm button hidden, as the mode cards already do. The exit prompt must still lie over the current panel.

The menu has eight objects that act as panels: `Mainmenu`, `ModeSelection`, `AdvancedMode`, `CustomSelection`, `levelSelection`, and the three robot objects `robotSelection`, `characterSelection` and `robotSelectionStore`. Every navigation method shows its own target and hides a hand-written selection of the others. The comment at the top of the file even admits the cost: a new panel has to be added to each method that should close it.

Those selections have drifted apart. `Main_Menu` hides all seven other panels, but `Level_Selection_2`, which ends on the same main menu, leaves out `AdvancedMode`. `Mode_Selection` is complete. `Robot_Selection` omits `CustomSelection`. `Air_Custom_Selection` omits `levelSelection`, `ModeSelection` and `AdvancedMode`. `Classic_Mode` omits `AdvancedMode` and `CustomSelection`, `AirMode_Selection` omits `Mainmenu` and `AdvancedMode`, and `AdvancedMode_Selection` omits `ModeSelection`, `CustomSelection` and `robotSelectionStore`.

`Advanced_Selection` has the shortest list. It hides only `Mainmenu` and `robotSelection` before it shows `AdvancedMode`. `SelectMode` already compensates for that in its case 3, where it hides `ModeSelection` first and says in a comment that `Advanced_Selection` does not do so. Such a workaround helps one caller only, and these methods are public and bound by name, so a button can reach them directly.

Take a concrete sequence. `AdvancedMode` is showing and `Level_Selection_2` runs. Today it hides six panels, none of which is `AdvancedMode`, and then shows `Mainmenu`, so both `Mainmenu` and `AdvancedMode` are active. The comment in `Main_Menu` describes the consequence for the air cards: a panel left up keeps taking presses under the menu. With the new code, `Level_Selection_2` opens `kScreenMain`, whose only panel is `Mainmenu`. `AdvancedMode` is therefore hidden along with the other six.

A second sequence is `Robot_Selection` followed by `Advanced_Selection`. The first shows three robot objects and the second hides one of them, so today `characterSelection` and `robotSelectionStore` stay active beside `AdvancedMode`. Under the new code `Advanced_Selection` opens `kScreenAdvanced`, and all three robot objects are hidden because none of them belongs to that screen.

I could simply add the missing `Hide` calls to each method. That would fix today's gaps, but it would keep nine places that must agree, and the next panel would reopen the problem. I would rather state what each screen shows and derive the hiding from it. So there is one table, `kMenuPanels`, holding each panel's bit, member pointer and field name, and a small `MenuScreen` value per destination. `OpenMenuScreen` hides every listed panel that the screen does not contain and then shows the ones it does.

A single "current panel" pointer would be shorter, but it does not suit this menu. The robot choice consists of three objects shown together, so a screen must be a set. Remembering what was last opened would also miss whatever the scene data left active, which is exactly what `Start` wants cleared when it calls `Main_Menu`. Walking the whole table each time depends on no history.

Order matters inside `OpenMenuScreen`. Hiding comes before showing, as in the present methods, so if two fields in the scene data name the same object, the object still ends up shown. Panels that belong to the target are not hidden first, so a panel that is already open does not go off and on again. For the robot screen the table lists `robotSelection`, `characterSelection` and `robotSelectionStore` in the order in which `Robot_Selection` shows them today.

`Classic_Mode`, `AirMode_Selection` and `AdvancedMode_Selection` go on to use `LevelSelection::instance` after they show `levelSelection`. I have to keep that sequence, because the level component may set its instance only when its object first becomes active. `OpenMenuScreen` replaces the `Hide` and `Show` calls where they stand, so the grid setup still runs after the panel is shown, and the stored mode and card values are written by the same calls as before.

The confirm buttons show the same kind of drift. `Mode_Selection` hides `Selectbtn` and `Selectairbtn`, and its comment says that a card has to be pressed before its choice can be confirmed. `Air_Custom_Selection` and `Advanced_Selection` do not hide their own buttons. If `AdvancedMode_Hover(2)` has run once, `Selectaadvancedbtn` has been shown, and a later `Advanced_Selection` leaves it as it is, so the old pick can be confirmed without a new press. A screen therefore also names its card row, and opening the screen hides that row's confirm button.

That leads me to describe a card row once, in a `CardRow` holding the number member, the frames and the confirm button with their field names. `Highlight` then takes a row instead of five loose arguments, and the button that `Highlight` shows is by construction the one that opening the screen hides. The odd pairing stays as it is: the air row writes `advancednumber` and the advanced row writes `advnumber`. Pressing air card 1 still sets `advancednumber` to 1, lights frame 1 of `SelectairHover` and shows `Selectairbtn`.

I leave two neighbouring behaviours alone. `Mode_Selection` still hides `Selectairbtn` besides its own button, because it does so today. I also do not clear the lit frame or the remembered number when a card screen opens, since `Mode_Selection` does not clear them now either. `Exitpanel` gets no entry in the table, because it is laid over the current screen and `close` relies on that screen being untouched.

`SelectMode` loses two `Hide` calls that become redundant. Cards 0 and 1 go to `Classic_Mode`, which opens `kScreenLevels` and so hides `ModeSelection`. Card 3 goes to `Advanced_Selection`, which now hides it too. One side effect concerns scene data with an unassigned panel: `Hide` logs a missing object, so that error can now appear on more transitions than before. `Main_Menu` already tries all eight panels at start, so it is not a new error for the scene. A newly added panel bit without a table entry would be skipped silently, and a `static_assert` catches that at compile time.

A test should open each destination from a state in which all eight panels are active and check that exactly the target's set remains: three objects for `Robot_Selection`, one for every other method. Starting from that state matters, because a path that begins at the main menu hides most of the gaps. It should also run `AdvancedMode_Hover(2)`, then `Advanced_Selection`, and expect `Selectaadvancedbtn` hidden, with the same check for the air cards. A last case should show `Exitpanel`, switch panels and find it still active.

@@ -3,8 +3,9 @@
  * card press goes through Highlight, which remembers the card's number and reveals a confirm
  * button; the matching Select method later reads that number and opens the next panel or starts a
  * direct load. The grid itself belongs to LevelSelection, reached through its static instance, and
- * the two share the chosen mode through the stored settings. Panels are switched by hiding the
- * others by hand, so a new panel has to be added to each method that should close it.
+ * the two share the chosen mode through the stored settings. Panels are switched by opening a
+ * screen, a named set of panels: every panel in kMenuPanels that the screen does not contain is
+ * hidden, so a new panel needs a bit, a row in that table and a screen that shows it.
  */
 #include "game/frontend/MianmenuUimanager.h"
 
@@ -70,6 +71,98 @@
       .Method("ExitYes", &M::ExitYes);
 }
 
+// ---- screens ----
+
+namespace {
+
+// One bit per panel that belongs to a screen. Exitpanel has no bit, because it is laid over the
+// current screen and has to leave that screen as it is.
+enum MenuPanelBit : unsigned {
+  kPanelMain = 1u << 0,
+  kPanelModes = 1u << 1,
+  kPanelAdvanced = 1u << 2,
+  kPanelAir = 1u << 3,
+  kPanelLevels = 1u << 4,
+  kPanelRobot = 1u << 5,
+  kPanelCharacter = 1u << 6,
+  kPanelRobotStore = 1u << 7,
+  kPanelEnd = 1u << 8,  // one past the last panel; a new panel goes before it
+};
+
+struct MenuPanel {
+  unsigned bit;
+  Ref<GameObject> M::*object;
+  const char* field;  // the name a missing object is logged under
+};
+
+// Panels are hidden and shown in this order.
+constexpr MenuPanel kMenuPanels[] = {
+    {kPanelMain, &M::Mainmenu, "Mainmenu"},
+    {kPanelModes, &M::ModeSelection, "ModeSelection"},
+    {kPanelAdvanced, &M::AdvancedMode, "AdvancedMode"},
+    {kPanelAir, &M::CustomSelection, "CustomSelection"},
+    {kPanelLevels, &M::levelSelection, "levelSelection"},
+    {kPanelRobot, &M::robotSelection, "robotSelection"},
+    {kPanelCharacter, &M::characterSelection, "characterSelection"},
+    {kPanelRobotStore, &M::robotSelectionStore, "robotSelectionStore"},
+};
+
+constexpr unsigned ListedPanels() {
+  unsigned bits = 0;
+  for (const MenuPanel& p : kMenuPanels) bits |= p.bit;
+  return bits;
+}
+// A panel without a row would be neither hidden nor shown, and nothing would say so.
+static_assert(ListedPanels() == kPanelEnd - 1, "every panel bit needs a row in kMenuPanels");
+
+// A row of cards: where its pick is kept, the frames that mark the pick, and the button that
+// confirms it.
+struct CardRow {
+  int M::*number;
+  std::vector<Ref<GameObject>> M::*frames;
+  const char* framesField;
+  Ref<GameObject> M::*confirm;
+  const char* confirmField;
+};
+
+constexpr CardRow kCardsMode{&M::modenumber, &M::SelectHover, "SelectHover", &M::Selectbtn, "Selectbtn"};
+// The air row keeps its pick in advancednumber, while the advanced row uses advnumber;
+// SelectAirMode and SelectAdvancedMode read them accordingly.
+constexpr CardRow kCardsAir{&M::advancednumber, &M::SelectairHover, "SelectairHover", &M::Selectairbtn,
+                            "Selectairbtn"};
+constexpr CardRow kCardsAdvanced{&M::advnumber, &M::SelectadvancedHover, "SelectadvancedHover",
+                                 &M::Selectaadvancedbtn, "Selectaadvancedbtn"};
+
+// What the player sees at one time: a set of panels and, where they hold cards, the card row.
+struct MenuScreen {
+  unsigned panels;
+  const CardRow* cards;  // null for a screen without cards
+};
+
+constexpr MenuScreen kScreenMain{kPanelMain, nullptr};
+constexpr MenuScreen kScreenModes{kPanelModes, &kCardsMode};
+constexpr MenuScreen kScreenAdvanced{kPanelAdvanced, &kCardsAdvanced};
+constexpr MenuScreen kScreenAir{kPanelAir, &kCardsAir};
+constexpr MenuScreen kScreenLevels{kPanelLevels, nullptr};
+// The robot choice is spread over three objects shown together.
+constexpr MenuScreen kScreenRobot{kPanelRobot | kPanelCharacter | kPanelRobotStore, nullptr};
+
+// Leaves exactly the panels of `screen` showing, whatever was open before.
+void OpenMenuScreen(const M& m, const MenuScreen& screen) {
+  // Hiding comes first, so an object that two fields share still ends up shown.
+  for (const MenuPanel& p : kMenuPanels) {
+    if (!(screen.panels & p.bit)) Hide(m.*p.object, m, p.field);
+  }
+  // The confirm button starts hidden, so a card has to be pressed before its choice can be
+  // confirmed.
+  if (screen.cards) Hide(m.*screen.cards->confirm, m, screen.cards->confirmField);
+  for (const MenuPanel& p : kMenuPanels) {
+    if (screen.panels & p.bit) Show(m.*p.object, m, p.field);
+  }
+}
+
+}  // namespace
+
 // ---- lifecycle ----
 
 void MianmenuUimanager::Awake() {
@@ -90,72 +183,36 @@
 // ---- panels ----
 
 void MianmenuUimanager::Main_Menu() {
-  Hide(levelSelection, *this, "levelSelection");
-  Hide(robotSelection, *this, "robotSelection");
-  Hide(robotSelectionStore, *this, "robotSelectionStore");
-  Hide(ModeSelection, *this, "ModeSelection");
-  Hide(AdvancedMode, *this, "AdvancedMode");
-  Hide(characterSelection, *this, "characterSelection");
-  // The air cards are a panel too: left up, they would keep taking presses under the menu.
-  Hide(CustomSelection, *this, "CustomSelection");
-  Show(Mainmenu, *this, "Mainmenu");
+  // Any panel left up would keep taking presses under the menu.
+  OpenMenuScreen(*this, kScreenMain);
 }
 
 // Ends on the main menu, not on a level panel.
 void MianmenuUimanager::Level_Selection_2() {
-  Hide(levelSelection, *this, "levelSelection");
-  Hide(robotSelection, *this, "robotSelection");
-  Hide(ModeSelection, *this, "ModeSelection");
-  Hide(robotSelectionStore, *this, "robotSelectionStore");
-  Hide(characterSelection, *this, "characterSelection");
-  Hide(CustomSelection, *this, "CustomSelection");
-  Show(Mainmenu, *this, "Mainmenu");
+  OpenMenuScreen(*this, kScreenMain);
 }
 
 void MianmenuUimanager::Mode_Selection() {
   PlayOwnClick(*this, ClickSound);
-  Hide(Mainmenu, *this, "Mainmenu");
-  Hide(levelSelection, *this, "levelSelection");
-  Hide(robotSelection, *this, "robotSelection");
-  Hide(robotSelectionStore, *this, "robotSelectionStore");
-  Hide(CustomSelection, *this, "CustomSelection");
-  Hide(characterSelection, *this, "characterSelection");
-  Hide(AdvancedMode, *this, "AdvancedMode");
-  // The confirm buttons start hidden, so a card has to be pressed before its choice can be
-  // confirmed.
-  Hide(Selectbtn, *this, "Selectbtn");
+  OpenMenuScreen(*this, kScreenModes);
+  // The screen puts away its own confirm button; the air cards' button is put away here as well.
   Hide(Selectairbtn, *this, "Selectairbtn");
-  Show(ModeSelection, *this, "ModeSelection");
 }
 
 void MianmenuUimanager::Robot_Selection() {
   PlayOwnClick(*this, ClickSound);
-  Hide(Mainmenu, *this, "Mainmenu");
-  Hide(levelSelection, *this, "levelSelection");
-  Hide(AdvancedMode, *this, "AdvancedMode");
-  Hide(ModeSelection, *this, "ModeSelection");
-  // The robot choice is spread over three objects shown together, which is why the methods that
-  // leave it hide them separately.
-  Show(robotSelection, *this, "robotSelection");
-  Show(characterSelection, *this, "characterSelection");
-  Show(robotSelectionStore, *this, "robotSelectionStore");
+  OpenMenuScreen(*this, kScreenRobot);
   ShowInterstitial(*this);
 }
 
 void MianmenuUimanager::Advanced_Selection() {
   PlayOwnClick(*this, ClickSound);
-  Hide(Mainmenu, *this, "Mainmenu");
-  Hide(robotSelection, *this, "robotSelection");
-  Show(AdvancedMode, *this, "AdvancedMode");
+  OpenMenuScreen(*this, kScreenAdvanced);
 }
 
 void MianmenuUimanager::Air_Custom_Selection() {
   PlayOwnClick(*this, ClickSound);
-  Hide(Mainmenu, *this, "Mainmenu");
-  Hide(robotSelection, *this, "robotSelection");
-  Hide(robotSelectionStore, *this, "robotSelectionStore");
-  Hide(characterSelection, *this, "characterSelection");
-  Show(CustomSelection, *this, "CustomSelection");
+  OpenMenuScreen(*this, kScreenAir);
   // AirMode_Selection does not write the mode itself, so the value stored here is the one
   // SelectLevel finds when a level is picked from the air grid.
   front::WriteInt(*this, keys::kMode, kModeOpenWorld);
@@ -163,12 +220,7 @@
 
 void MianmenuUimanager::Classic_Mode(int mode) {
   PlayOwnClick(*this, ClickSound);
-  Hide(Mainmenu, *this, "Mainmenu");
-  Hide(robotSelection, *this, "robotSelection");
-  Hide(robotSelectionStore, *this, "robotSelectionStore");
-  Hide(characterSelection, *this, "characterSelection");
-  Hide(ModeSelection, *this, "ModeSelection");
-  Show(levelSelection, *this, "levelSelection");
+  OpenMenuScreen(*this, kScreenLevels);
   // With any other mode the level panel is shown, but the stored mode and the grid stay as they
   // were.
   if (mode != kModeClassic && mode != kModeTank) return;
@@ -183,12 +235,7 @@
 
 void MianmenuUimanager::AirMode_Selection(int air) {
   PlayOwnClick(*this, ClickSound);
-  Hide(robotSelection, *this, "robotSelection");
-  Hide(ModeSelection, *this, "ModeSelection");
-  Hide(robotSelectionStore, *this, "robotSelectionStore");
-  Hide(characterSelection, *this, "characterSelection");
-  Hide(CustomSelection, *this, "CustomSelection");  // the level grid replaces the air cards
-  Show(levelSelection, *this, "levelSelection");
+  OpenMenuScreen(*this, kScreenLevels);  // the level grid replaces the air cards
   // Setting up the grid reads only the air unlock key, so it does not matter that the card number
   // is stored afterwards.
   if (LevelSelection* ls = Need(LevelSelection::instance, *this, "LevelSelection")) ls->UnlockLevels_Air();
@@ -197,11 +244,7 @@
 
 void MianmenuUimanager::AdvancedMode_Selection(int advanced) {
   PlayOwnClick(*this, ClickSound);
-  Hide(robotSelection, *this, "robotSelection");
-  Hide(characterSelection, *this, "characterSelection");
-  Hide(Mainmenu, *this, "Mainmenu");
-  Hide(AdvancedMode, *this, "AdvancedMode");
-  Show(levelSelection, *this, "levelSelection");
+  OpenMenuScreen(*this, kScreenLevels);
   if (LevelSelection* ls = Need(LevelSelection::instance, *this, "LevelSelection")) ls->UnlockLevels_Advanced();
   // Unlike the air path, this one stores its mode together with the card number, and both are in
   // place before a level can be picked from the new grid.
@@ -213,30 +256,21 @@
 
 namespace {
 // Shared by the three card rows. The card number serves both as the index of the frame to light
-// and as the value kept in `number`, a reference to the row's own member. Pressing mode card 1
+// and as the value kept in the member that the row names as its number. Pressing mode card 1
 // lights SelectHover[1], sets modenumber to 1 and shows Selectbtn, and SelectMode then takes its
 // case 1. The frames must therefore be listed in the order of the card numbers.
-void Highlight(M& m, int card, int& number, const std::vector<Ref<GameObject>>& frames, const Ref<GameObject>& confirm,
-               const char* framesField, const char* confirmField) {
+void Highlight(M& m, int card, const CardRow& row) {
   PlayOwnClick(m, m.ClickSound_2);
-  number = card;
-  ShowOnly(frames, card, m, framesField);
-  Show(confirm, m, confirmField);
+  m.*row.number = card;
+  ShowOnly(m.*row.frames, card, m, row.framesField);
+  // Opening the row's screen hides this button again.
+  Show(m.*row.confirm, m, row.confirmField);
 }
 }  // namespace
 
-void MianmenuUimanager::SelectMode_Hover(int mode) {
-  Highlight(*this, mode, modenumber, SelectHover, Selectbtn, "SelectHover", "Selectbtn");
-}
-// The air row keeps its pick in advancednumber, while the advanced row uses advnumber;
-// SelectAirMode and SelectAdvancedMode read them accordingly.
-void MianmenuUimanager::airMode_Hover(int mode) {
-  Highlight(*this, mode, advancednumber, SelectairHover, Selectairbtn, "SelectairHover", "Selectairbtn");
-}
-void MianmenuUimanager::AdvancedMode_Hover(int mode) {
-  Highlight(*this, mode, advnumber, SelectadvancedHover, Selectaadvancedbtn, "SelectadvancedHover",
-            "Selectaadvancedbtn");
-}
+void MianmenuUimanager::SelectMode_Hover(int mode) { Highlight(*this, mode, kCardsMode); }
+void MianmenuUimanager::airMode_Hover(int mode) { Highlight(*this, mode, kCardsAir); }
+void MianmenuUimanager::AdvancedMode_Hover(int mode) { Highlight(*this, mode, kCardsAdvanced); }
 
 // Acts on the card last highlighted. Cards 0 and 1 lead to the level grid, 3 to the advanced
 // cards, and 2 and 4 straight to a load.
@@ -244,7 +278,6 @@
   switch (modenumber) {
     case 0:
     case 1:
-      Hide(ModeSelection, *this, "ModeSelection");
       // The card number is passed on as the mode itself, so cards 0 and 1 have to agree with
       // kModeClassic and kModeTank; otherwise Classic_Mode would return without storing a mode or
       // filling the grid.
@@ -256,8 +289,6 @@
       if (LevelSelection* ls = Need(LevelSelection::instance, *this, "LevelSelection")) ls->OpenWorld_Mode();
       break;
     case 3:
-      // Needed here because Advanced_Selection does not hide the mode panel itself.
-      Hide(ModeSelection, *this, "ModeSelection");
       Advanced_Selection();
       break;
     case 4:
